The load-state handling in QtWebBrowser mixes two jobs: choosing the Russian status text for a page load, and reporting it. The report call is repeated for every load state, so the wording is hard to read apart from the delivery. Separate the two so that the text for a state is decided in one place and reported once. Users must see the same status texts as today.

reportLoading receives a QWebEngineLoadingInfo and switches on its status. Each of the four cases builds a text, passes it to reportStatus and then breaks. The only thing that differs between the cases is the text, yet the call and the break are written out four times. The method is really a mapping from a load state to a string, followed by one delivery, but its shape hides that. Anyone who adds or rewords a state has to repeat the delivery correctly as well, and a forgotten call would leave the previous message standing.

I want the mapping to be a function that returns a QString, and reportLoading to become a single call that passes the result to reportStatus. The mapping needs nothing from the browser object, only the loading info, so a free function in the anonymous namespace fits, next to the helper that already lives there. A private member would have to be declared in the class, which widens the header for something that uses no member state. A local variable assigned in each case would also remove the repeated calls, but it would keep the breaks and leave the wording inside the method that delivers it.

The stopped state needs care. Today it reports an empty QString, and the contract of the status handler is that an empty text clears the status. That report must still happen, so reportLoading must not skip empty texts. In the new function the stopped case breaks out of the switch and reaches a final return of an empty QString, which also gives the compiler a return on every path. I leave out a default label, so that a compiler with switch warnings enabled can still point out an unhandled enumerator. One theoretical difference remains: a status value outside the four handled ones is silently ignored now and would clear the status afterwards. The four cases probably cover the whole enum, so I accept that.

Take a load of file:///tmp/a.txt. When it starts, toDisplayString with QUrl::PreferLocalFile gives /tmp/a.txt, and the present code reports "Загрузка: /tmp/a.txt". The new function returns exactly that string, and reportLoading passes it on once. If the same load is stopped, the present code reports an empty string, and the new code does too, through the final return. The display path is still computed before the switch, although only the started and failed texts use it. Computing it inside those two cases would repeat the conversion for no real gain.

Nothing else has to change: reportLoading keeps its signature, so whatever invokes it is unaffected. A test should go through the status text handler, because the new function is local to this source file. It should pin down that a successful load reports the started text with the plain path and then "Готово", that a missing file produces "Не удалось открыть: " followed by its path, and that a stopped load still delivers an empty text instead of no report at all.

@@ -25,6 +25,24 @@
         profile->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
     }
     return profile;
+}
+
+// The status text for a load state; a stopped load gives an empty one, which clears the
+// status.
+QString loadingText(const QWebEngineLoadingInfo &info)
+{
+    const QString where = info.url().toDisplayString(QUrl::PreferLocalFile);
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return QStringLiteral("Загрузка: ") + where;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return QStringLiteral("Готово");
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return QStringLiteral("Не удалось открыть: ") + where;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,21 +113,7 @@
 
 void QtWebBrowser::reportLoading(const QWebEngineLoadingInfo &info)
 {
-    const QString where = info.url().toDisplayString(QUrl::PreferLocalFile);
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-        reportStatus(QStringLiteral("Загрузка: ") + where);
-        break;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        reportStatus(QStringLiteral("Готово"));
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        reportStatus(QStringLiteral("Не удалось открыть: ") + where);
-        break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        reportStatus(QString());
-        break;
-    }
+    reportStatus(loadingText(info));
 }
 
 void QtWebBrowser::reportStatus(const QString &text)
